Every search in the client list leaves the first client found as the current one, even when the client the operator was working on is also in the new result. After widening or changing a search, that client has to be looked up again by hand. The client that was current before a search should stay current when the new result contains it. Otherwise the first row stays current, as today.

Both searches end in the same call. Search passes the panel's criteria to m_clients.FindClients, and SearchDealType passes criteria in which only DealType is set. Neither looks at which client is current beforehand. A fresh result is loaded through TDataSet::Load, which replaces the rows and opens at the first one, so the operator's place in the list is lost each time. This hurts most when somebody finds one client with narrow criteria and then widens the list to see that client among the others, because the detail pages move to whoever happens to be on top.

The manager already offers what is needed. CurrentId gives the Id of the current record, or 0 without one, and TDataSet::Locate makes the first row with a given value current, or leaves the current row alone when there is none. I read the Id before FindClients, run the search, and then locate that Id. I remember the Id rather than the row number, because the same row of a different result usually holds a different client. The two searches differ only in their criteria, so a small file-local function taking the manager and the criteria serves both and needs no new member in the class. Putting this into FindClients itself would also affect other users of the record set, which nobody asks for.

Suppose client 17 is current and a search for 求购 returns the Ids 52, 31 and 17 in that order. Today row 0 with client 52 becomes current. With the change, row 2 with client 17 does. If the result holds only 52 and 31, Locate returns false and client 52 remains current, exactly as now. If client 17 already comes first, the Ids match after the search and I skip Locate, so the detail pages are not asked to follow a second move to the same record.

Before the first search there is no current client, so the Id is 0 and the function does nothing beyond the search. The same holds when the previous result was empty. If a search box holds text that is not a number, Criteria raises before the function is entered, and an SQL error raised by FindClients passes through before Locate is reached, so error handling keeps its present form. One cost remains: when the client is found further down, the current row changes twice, and the detail page shown probably reloads twice. I accept that for a search the operator starts.

A test should make a client other than the first current, run Search and SearchDealType with results that still contain it, and check CurrentId after each. It should also cover a result without that client, where the first row must be current, and a search on a list that has not been opened yet. The description at the top of the file should mention the new behaviour too, since it explains how searches work.

@@ -4,8 +4,9 @@
  * lists and the operator lists to be refilled when a box is entered. It then points the grid at
  * the manager's data set and wires double-click editing, the deal-type list and the find and reset
  * buttons. Last, it builds the frame from the search panel and the detail pages. Every search goes
- * through FindClients, either with all the panel's criteria or with the deal type alone. The
- * toolbar commands call the manager's click handlers, while the overridden record hooks open the
+ * through FindClients, either with all the panel's criteria or with the deal type alone, and keeps
+ * the current client current when the new result still contains it. The toolbar commands call the
+ * manager's click handlers, while the overridden record hooks open the
  * add dialog or the edit and drop pickers.
  */
 #include "ui/screens/lists/ClientCenterFra.h"
@@ -150,9 +151,25 @@
     AddGridCommands();
 }
 
+namespace {
+
+// Runs a search and goes back to the client that was current before it. When the new result does
+// not contain that client, the first row stays current.
+void FindKeepingCurrent(TClientMgr& clients, const TClientCriteria& criteria) {
+    // The search replaces the rows, so the Id is read first; it is 0 without a current client.
+    const int id = clients.CurrentId();
+    clients.FindClients(criteria);
+    // A client that already comes first needs no second move, which would only make the detail
+    // page follow once more.
+    if (id != 0 && clients.CurrentId() != id)
+        clients.DataSet()->Locate(QStringLiteral("Id"), id);
+}
+
+} // namespace
+
 // Takes every criterion from the panel at the moment of the call.
 void TClientCenterFra::Search() {
-    m_clients.FindClients(m_search->Criteria());
+    FindKeepingCurrent(m_clients, m_search->Criteria());
 }
 
 // Only the deal type is set; the other criteria keep their TClientCriteria defaults, so whatever
@@ -160,7 +177,7 @@
 void TClientCenterFra::SearchDealType(const QString& dealType) {
     TClientCriteria criteria;
     criteria.DealType = dealType;
-    m_clients.FindClients(criteria);
+    FindKeepingCurrent(m_clients, criteria);
 }
 
 void TClientCenterFra::ExportRecords() {
